The editLine fuzz target starts each entry on a cleared screen and expects blanks outside the answer. In a real program a prompt and earlier lines stand before the answer, and row 25 may hold a line of its own. If the editor blanks a cell before its start, or a scroll wrongly takes row 25 along, the screen is still blank and the target stays silent. Start the entries on a screen that already carries such text, and check, wherever the echo is checked today, that the text survives and moves up with the answer when the screen scrolls. Existing inputs must keep their meaning.

The cell check compares every cell outside the answer with a blank. That is a real check against stray characters, but it cannot detect a stray blank, because the screen has just been cleared and a blank written in the wrong place looks the same as a cell that was never touched. A line editor writes many blanks, since deleting and erasing probably both end in them, so this is the kind of wrong write that matters most here.

The second gap is scrolling. With a blank screen, nothing above the answer shows whether the rows moved by the right amount, and nothing on row 25 shows whether that row stayed where it was. The recorded start position is compared with the number of scrolls, and the answer's own characters are checked, but the rest of the screen gives no evidence either way.

The remedy is to put known cells on the screen before editLine runs and to expect exactly those cells afterwards. I fill every cell before the start, which is where a prompt and the lines above it would stand. When the start is above row 25, I also fill row 25. The cells from the start down to row 24 stay blank, because a long answer may run over them and I only know that the program leaves blanks after its answer on a cleared screen.

I write the cells with the virtual machine's setCell and not through TextScreen. Writing through the screen would move its cursor and could scroll it, and it would test the screen's own writing when this target is about the editor. Going behind the screen's back is safe, because the Video interface has no call that reads a cell, so the console cannot depend on what stands there. The cursor is still set with setCursor after the text is in place, as it is today.

The expected value of an earlier cell depends only on its distance back from the start. When rows 1 to 24 scroll, the start and the text before it move up together, so the distance stays the same and I need no second copy of the screen and no record of what each scroll moved. The number of the answer's first cell, which checkEntry already computes from the start position it has just verified, is the only reference needed.

The codes repeat after 89 cells, and that number is deliberate. It is prime, so no shift by 1 to 24 rows of 40 or 80 cells brings a cell onto its own code again, and a row that failed to move or moved too far shows up. Row 25 gets codes from 81h upwards, one per column, which the earlier text never uses, so the two cannot be confused.

The text also carries attribute 70h, and the comparison covers the whole Cell. The console's text and fill attributes are both 07h, so even a cell rewritten with its own code becomes visible. A static_assert keeps the two apart should those constants change. For the answer and the blanks after it I go on comparing only the code, as now, because I have no grounds here to promise an attribute in every display mode.

Take 80 columns with the start at row 5, column 10. The first cell of the answer is number 329. Suppose the editor wrongly writes a blank into cell 328, just left of the start. Under the present lines that cell is expected to be a blank after the entry, so the check passes, and before a key it is not looked at at all, since the range begins at 329. Under the new lines cell 328 must hold code 22h with attribute 70h. The range before a key begins at 249, so the very next key test reports the damage.

Now take a start at row 24, column 1, again with 80 columns, and an answer of 100 ordinary characters. The first 80 fill the row, the screen scrolls once, the start moves to row 23 and the first cell goes from 1840 to 1760. Imagine a scroll that took row 25 along by mistake. Today a blank row moves into row 24 and another blank row replaces it, so everything matches. With the new text, row 24 would show code 95h in column 21, just after the answer's last character, where a blank is required, and row 25 would have lost its line.

Row 25 needs care in the expected values, because its cells lie after the answer's start whenever the start is higher up. I therefore test for that row before falling back to the echo. This cannot clash with a correct answer: if an answer that began above row 25 ran onto that fixed row and a later scroll moved only rows 1 to 24, its cells would no longer be contiguous, and the present echo check would already fail. When the start itself is on row 25, there is no separate line, and the part of the row before the start is ordinary earlier text.

The early returns stay as they are. After a typed bell code the answer's index and the cells no longer agree, so the cursor could legitimately stand before the start, and expecting the earlier text there could fail on correct behaviour. Once the start has scrolled off the top, or a scroll has happened with a start on row 25, the reference cell for the distances is gone. The new expectation therefore applies exactly where the echo is checked.

Checking the whole screen before every key would multiply the work per key, which a fuzz target pays for in executions. I extend the range by one row's width before the start, which is where an editor that steps too far left would write, and leave the rest to the full pass after the entry. Damage further up is still found then, because nothing puts the text back, although the report no longer points at the key that caused it.

The position arithmetic now has two users, the placing of the text and the check, so the local lambda becomes a member, cellNumber. The comparison of one cell moves into checkCell, where the three cases read one after the other and each has its own FUZZ_CHECK, so the message tells whether the earlier text, the line on row 25 or the echo is broken. The bounds stay in checkEntry.

The input bytes are read as before, so a saved input still gives the same start and the same keys, only on a fuller screen. No former expectation gets weaker: cells that had to be blank before the start must now match an exact code and attribute. What still has to be checked is a run over the existing inputs, in particular starts at row 1, column 1, where there is no earlier text, starts on row 25, and long answers in 40 columns that scroll several times.

@@ -2,9 +2,15 @@
 // each entry: the index never passes the length, the cursor is on the screen and is the one
 // the display shows, and the screen echoes the answer: the answer's characters cell by cell
 // from its start, the cursor at the answer's index and the end position after its last
-// character, and blanks everywhere else.
+// character, and the cells around it as the entry should leave them.
 //
-// The echo is checked while it can line up cell for cell: the bell code takes no cell, so
+// Each entry finds text on the screen. Every cell before its start holds earlier text, as a
+// prompt and the lines above it do; this text moves up with the answer's start when rows 1
+// to 24 scroll. Row 25 holds a line of its own when the start is above it; this line stays.
+// The remaining cells are blank. Before a key only the cells near the answer are looked at,
+// after the entry the whole screen.
+//
+// The cells are checked while the echo can line up cell for cell: the bell code takes no cell, so
 // not once 07h has been typed in an entry; and not once a scroll has carried the answer's
 // start off the top, or moved the start's record away from a first row on row 25, which does
 // not scroll.
@@ -24,6 +30,7 @@
 #include "console_machine.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "platform/cell_grid.h"
 #include "platform/pc_keys.h"
 
 namespace tarvelin::fuzz {
@@ -35,6 +42,14 @@
 constexpr std::uint8_t kEnterCode = 0x0D;
 constexpr std::uint8_t kBellCode = 0x07;
 constexpr std::uint8_t kBreakByte = 0xA0;
+
+// The attribute of the text an entry finds on the screen. It is not the console's, so that a
+// cell written again with its own code is noticed too.
+constexpr std::uint8_t kStandingAttribute = 0x70;
+static_assert(kStandingAttribute != kTextAttribute && kStandingAttribute != kFillAttribute);
+// The earlier text repeats after this many cells: a prime number, so that no scroll by whole
+// rows brings a cell onto its own code.
+constexpr int kEarlierCodes = 89;
 
 constexpr std::array<std::uint8_t, 32> kExtendedScans = {
     scan::kLeft,    scan::kRight, scan::kEnter, scan::kCtrlRight, scan::kCtrlLeft, scan::kCtrlPgDn,
@@ -56,6 +71,16 @@
   return {false, KeyPair{byte, 0}};
 }
 
+// The earlier text's cell `distance` cells before the entry's start, 1 for the nearest.
+platform::Cell earlierCell(int distance) {
+  return {static_cast<std::uint8_t>('!' + distance % kEarlierCodes), kStandingAttribute};
+}
+
+// The cell of the line on row 25 in `column`, counted from 1; no code of the earlier text.
+platform::Cell fixedLineCell(int column) {
+  return {static_cast<std::uint8_t>(0x80 + column), kStandingAttribute};
+}
+
 class EditRun {
  public:
   explicit EditRun(std::uint8_t displayMode) : machine_(displayMode) {
@@ -68,6 +93,7 @@
     screen.clearScreen();
     start_ = ScreenPosition{static_cast<std::uint8_t>(1 + row % kScreenRows),
                             static_cast<std::uint8_t>(1 + column % screen.width())};
+    placeStandingText();
     screen.setCursor(start_);
     keys_ = &keys;
     keysBefore_ = machine_.vm.keysLeft();
@@ -95,6 +121,43 @@
   }
 
  private:
+  // The cell's number on the screen, row after row, counted from 0.
+  int cellNumber(ScreenPosition p) const {
+    return (p.row - 1) * machine_.screen.width() + p.column - 1;
+  }
+
+  // The text the entry finds, put straight into the display's cells: the screen's cursor
+  // does not move and nothing scrolls.
+  void placeStandingText() {
+    const int width = machine_.screen.width();
+    const int first = cellNumber(start_);
+    for (int at = 0; at < first; ++at) {
+      machine_.vm.setCell(at / width + 1, at % width + 1, earlierCell(first - at));
+    }
+    if (start_.row == kScreenRows) return;
+    for (int column = 1; column <= width; ++column) {
+      machine_.vm.setCell(kScreenRows, column, fixedLineCell(column));
+    }
+  }
+
+  // Cell number `at` while the answer starts at cell number `first`. The earlier text scrolls
+  // with the start, so its distance from the start never changes.
+  void checkCell(int at, int first) const {
+    const AnswerLine& a = machine_.entry.answer();
+    const int width = machine_.screen.width();
+    const int row = at / width + 1;
+    const int column = at % width + 1;
+    const platform::Cell shown = machine_.vm.cell(row, column);
+    const int i = at - first;
+    if (i < 0) {
+      FUZZ_CHECK(shown == earlierCell(-i));
+    } else if (row == kScreenRows && start_.row < kScreenRows) {
+      FUZZ_CHECK(shown == fixedLineCell(column));
+    } else {
+      FUZZ_CHECK(shown.code == (i < a.length ? a.text[i] : ' '));
+    }
+  }
+
   void checkEntry(bool wholeScreen = false) {
     if (!inEntry_) return;
     const AnswerLine& a = machine_.entry.answer();
@@ -118,19 +181,15 @@
 
     FUZZ_CHECK(a.startPosition.row == start_.row - scrolls);
     FUZZ_CHECK(a.startPosition.column == start_.column);
-    const auto linear = [width](ScreenPosition p) { return (p.row - 1) * width + p.column - 1; };
-    const int first = linear(a.startPosition);
-    FUZZ_CHECK(linear(cursor) == first + a.index);
-    FUZZ_CHECK(linear(a.endPosition) == first + a.length);
-    // Before a key only the cells the entry can reach, after the entry the whole screen.
+    const int first = cellNumber(a.startPosition);
+    FUZZ_CHECK(cellNumber(cursor) == first + a.index);
+    FUZZ_CHECK(cellNumber(a.endPosition) == first + a.length);
+    // Before a key only the cells the entry can reach and a row's width of the earlier text
+    // before them, after the entry the whole screen.
     const int cells = kScreenRows * width;
-    const int from = wholeScreen ? 0 : first;
+    const int from = wholeScreen ? 0 : std::max(0, first - width);
     const int to = wholeScreen ? cells : std::min(cells, first + int{kMaxAnswerLength} + 1);
-    for (int at = from; at < to; ++at) {
-      const int i = at - first;
-      const std::uint8_t shown = machine_.vm.cell(at / width + 1, at % width + 1).code;
-      FUZZ_CHECK(shown == (i >= 0 && i < a.length ? a.text[i] : ' '));
-    }
+    for (int at = from; at < to; ++at) checkCell(at, first);
   }
 
   ConsoleMachine machine_;
